Make the tests that need real files and folders dependable, and let them cover the naming of a whole batch. Today a folder that cannot be created goes unnoticed, and a file that cannot be created does not stop the test, so a broken temporary folder can look like a broken naming rule. If the set-up fails, the test should stop and say which entry is missing. The unique-name cases should also cover a gap in the numbers, a following number that is already taken, a different extension, and repeated requests for one name where each answer is taken before the next request.

The unique-name and disc-name tests depend on what is on disk, so their results mean something only if the files and folders they ask for really exist. The present set-up does not guarantee that. It is spread over Touch, direct calls to QDir().mkpath and one direct call to QFile::link, and these three treat a failure in three different ways.

Touch uses ASSERT_TRUE inside a void helper. In googletest a fatal assertion returns only from the function that contains it. When the file cannot be opened, the failure is recorded and Touch returns, but the calling test carries on. The loop in the table test then goes to the next entry and afterwards compares names in a folder that lacks the file.

The folders are worse off, because the result of QDir().mkpath is ignored everywhere. Take an entry "dir:Clip[3].flv" with the wanted name "Clip[3].flv" and the expected name "Clip[3]_0.flv". If the folder cannot be made, the present code says nothing about it. MakeUniqueName then probably returns "Clip[3].flv", since nothing is in the way, and the only message is a mismatch between two names. A reader would look for the fault in the naming rule, although the temporary folder is to blame.

The disc-name test has the same weakness in a quieter form. It creates "Holiday 2009/VIDEO_TS" and "A:B?/VIDEO_TS" without checking either. Some file systems refuse a colon or a question mark in a name, so the second folder is a realistic candidate for failure. If DiscNameFor works mostly on the path text, which I have not confirmed, its checks could even pass while the folder is missing.

I want one helper that builds the whole starting state and returns a testing::AssertionResult. I call it Populate, and it takes a folder and a QStringList of entries. The caller wraps it in ASSERT_TRUE, so the fatal assertion sits in the test body and really ends the test. The message comes from the helper and names the entry and the folder that could not be made.

The code suggests a smaller remedy, which is to keep Touch and check HasFatalFailure after each call. That would have to be repeated at every call, it is easy to forget, and it does nothing for the mkpath and link calls. A fixture class is another option, but the table test needs a fresh folder for each row, so one folder per test would not fit it. A free function suits both the loop and the single-folder tests.

The loop already understands a "dir:" prefix for folders, so I keep that notation and move it into Populate. A "link:" prefix joins it for a symbolic link whose target does not exist, with the same "nowhere" target that the dangling-link test uses now. Any other entry is an empty file. The disc-name set-up then becomes a single list, and "dir:A:B?/VIDEO_TS" is still read correctly, because only the first four characters are cut off.

The folder argument arrives in two forms. The table test passes a path that ends in "/out.d/", while the other tests pass dir.path() with no slash at the end. Joining with QDir::filePath handles both forms without a doubled separator. Populate also creates the folder itself first, and mkpath returns true for a folder that already exists, so calling it repeatedly on the same folder is safe. The batch test relies on that.

With dependable set-up I can add rows to the table that would otherwise be weak. One has only "Movie[1].avi" on disk and wants "Movie[1].mp4", which must come back unchanged. An empty folder would give the same answer, so this row proves something only when the .avi file is known to exist. Under the present helper a failed Touch would at least mark the test as failed, but the comparison itself would pass for the wrong reason.

Two more rows pin down the counting. With "Movie[1].mp4" and "Movie[1]_1.mp4" present, a request for "Movie[1].mp4" should give "Movie[1]_0.mp4", because a taken name gets "_0" and that number is free. With "Movie[1]_9.mp4" and "Movie[1]_10.mp4" present, a request for the first should give "Movie[1]_11.mp4". The neighbouring row already shows that 9 leads to 10, and this one adds that a taken 10 is passed over in the same way.

Each row still starts from a prepared folder and checks a single answer. Output names for a batch probably arise differently: the same name is requested again after the previous answer has been written. I add a separate test for that, which creates each returned name before it asks again. It makes twelve requests per starting name, enough to go from one digit to two.

For "Movie[1].mp4" the first answer is the name itself, the next is "Movie[1]_0.mp4", and the twelfth is "Movie[1]_10.mp4". For "Take_007.wav" the second answer is "Take_8.wav" and the twelfth is "Take_18.wav", since the leading zeros disappear as soon as the number is counted up. The comparison uses ASSERT_EQ, because once one answer is wrong the folder no longer matches the sequence and later mismatches would only add noise.

The dangling-link test keeps its check that the name becomes "Movie[1]_0.mp4". It also gains a check that the temporary folder is valid and a check that QFile::exists returns false for the link. Qt documents that result for a link whose target is missing, so the line states the premise of the test: a plain existence query would miss this entry, and MakeUniqueName must count it as taken anyway.

The expected names that the present checks use stay as they are, and nothing here asks for a change in MakeUniqueName or DiscNameFor. The comment above the table test has to change too, because the meaning of "dir:" is now explained at Populate, where the prefix is interpreted. What should be confirmed by a run is that the new rows and both batch sequences pass against the current naming code. I expect them to, because each one follows from the counting rule that the table already states.

@@ -11,17 +11,36 @@
 
 namespace {
 
-// Creates an empty file at path and fails the running test if it cannot be opened for writing.
-void Touch(const QString& path) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+// Makes folder with the given entries in it and reports the first one that cannot be made, so that
+// ASSERT_TRUE(Populate(...)) ends a test before it looks at an incomplete folder. "dir:Name" stands
+// for a folder, "link:Name" for a symbolic link whose target does not exist, and any other entry
+// for an empty file.
+testing::AssertionResult Populate(const QString& folder, const QStringList& entries) {
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QDir parent(folder);
+    for (const QString& entry : entries) {
+        bool made = false;
+        if (entry.startsWith("dir:")) {
+            made = QDir().mkpath(parent.filePath(entry.mid(4)));
+        } else if (entry.startsWith("link:")) {
+            made = QFile::link(parent.filePath("nowhere"), parent.filePath(entry.mid(5)));
+        } else {
+            QFile file(parent.filePath(entry));
+            made = file.open(QIODevice::WriteOnly);
+        }
+        if (!made) {
+            return testing::AssertionFailure()
+                   << "cannot make " << entry.toStdString() << " in " << folder.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 // Each case gets a fresh folder whose name contains a dot, so the extension must be taken from the
-// file name alone. An entry starting with "dir:" stands for a folder with that name instead of a
-// file.
+// file name alone. The existing names are written the way Populate reads them.
 TEST(MakeUniqueName, CountsUpFromTheExistingName) {
     struct Case {
         QStringList existing; // names present in the folder
@@ -38,6 +57,12 @@
         {{"Movie[1].mp4", "Movie[1]_0.mp4"}, "Movie[1].mp4", "Movie[1]_1.mp4"},
         {{"Movie[1].mp4", "Movie[1]_0.mp4", "Movie[1]_1.mp4"}, "Movie[1].mp4", "Movie[1]_2.mp4"},
         {{"Movie[1]_9.mp4"}, "Movie[1]_9.mp4", "Movie[1]_10.mp4"},
+        // A number that is taken as well is passed over.
+        {{"Movie[1]_9.mp4", "Movie[1]_10.mp4"}, "Movie[1]_9.mp4", "Movie[1]_11.mp4"},
+        // A gap is filled: the count does not start after the highest number present.
+        {{"Movie[1].mp4", "Movie[1]_1.mp4"}, "Movie[1].mp4", "Movie[1]_0.mp4"},
+        // The same base with another extension is another name.
+        {{"Movie[1].avi"}, "Movie[1].mp4", "Movie[1].mp4"},
         {{"A.mp4"}, "A.mp4", "A_0.mp4"},
         {{"My_Disc[2].mp4"}, "My_Disc[2].mp4", "My_Disc[2]_0.mp4"},
         // An underscore at the end counts as "_0".
@@ -56,25 +81,48 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString folder = dir.path() + "/out.d/";
-        QDir().mkpath(folder);
-        for (const QString& name : c.existing) {
-            if (name.startsWith("dir:"))
-                QDir().mkpath(folder + name.mid(4));
-            else
-                Touch(folder + name);
-        }
+        ASSERT_TRUE(Populate(folder, c.existing));
         // The whole path is compared, so the folder part must come back unchanged.
         EXPECT_EQ(MakeUniqueName(folder + c.wanted), folder + c.expected)
             << c.wanted.toStdString() << " -> " << c.expected.toStdString();
     }
 }
 
-// QFile::link makes a symbolic link to a path that does not exist; the name still counts as taken
-// even though the link leads nowhere.
+// A batch asks for one name again and again, and each answer is on disk before the next request.
+// Twelve requests take the count from one digit to two.
+TEST(MakeUniqueName, BatchOfOneNameTakesEachNumberInTurn) {
+    struct Case {
+        QString wanted;
+        QString numbered; // the wanted name with %1 in place of its number
+        int first;        // the number given when only the wanted name is taken
+    };
+    const Case cases[] = {
+        {"Movie[1].mp4", "Movie[1]_%1.mp4", 0},
+        // The leading zeros are gone from the second answer on.
+        {"Take_007.wav", "Take_%1.wav", 8},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString folder = dir.path();
+        QString expected = c.wanted;
+        for (int number = c.first; number < c.first + 12; ++number) {
+            // After one wrong answer the folder no longer fits the sequence, so stop there.
+            ASSERT_EQ(MakeUniqueName(folder + "/" + c.wanted), folder + "/" + expected);
+            ASSERT_TRUE(Populate(folder, {expected}));
+            expected = c.numbered.arg(number);
+        }
+    }
+}
+
+// A symbolic link to a path that does not exist still takes its name, although QFile::exists
+// follows the link and finds nothing.
 TEST(MakeUniqueName, DanglingLinkCountsAsTaken) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(Populate(dir.path(), {"link:Movie[1].mp4"}));
     const QString path = dir.path() + "/Movie[1].mp4";
-    ASSERT_TRUE(QFile::link(dir.path() + "/nowhere", path));
+    ASSERT_FALSE(QFile::exists(path)) << "the link must lead nowhere";
     EXPECT_EQ(MakeUniqueName(path), dir.path() + "/Movie[1]_0.mp4");
 }
 
@@ -84,9 +132,8 @@
 // folder name is cleaned the same way. A readable label wins over the folder name.
 TEST(DiscName, LabelCleaningAndFallbacks) {
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + "/Holiday 2009/VIDEO_TS");
-    QDir().mkpath(dir.path() + "/A:B?/VIDEO_TS");
-    Touch(dir.path() + "/film.iso");
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(Populate(dir.path(), {"dir:Holiday 2009/VIDEO_TS", "dir:A:B?/VIDEO_TS", "film.iso"}));
     struct Case {
         QString source;
         QString label;
